The TArray tests look at values and, for strings, at one count of allocated blocks taken at the end. An element without storage of its own could be destroyed twice or not at all unnoticed, and no check ties a wrong count to one operation. Please cover element lifetime through adding, inserting, removing, copying and moving. Also cover arrays that are moved from, slack kept by Empty, InsertItem and RemoveItem given the array's own elements, FindItem with an index result, Last with an offset, range-for, and out-of-range calls to Last, Remove and Insert.

The array tests use two element types today, INT and FString. With INT, a check such as `EXPECT_EQ(0, A.RemoveItem(3))` proves the count and the values, but an INT has no destructor, so it says nothing about the lifetime of the slots. TArray builds elements with placement new and destroys them by hand, so lifetime is exactly where a mistake in it would be made.

The FString test goes further, because it compares `GMalloc->OutstandingAllocations()` before and after the scope. That is a good leak check and I keep it. It has two limits, though. It counts blocks and not objects, so a string that holds no storage could lose its destructor call without any effect on the count. It also speaks only once, after the arrays have gone, so a difference does not tell which call caused it.

What I want is an element type that counts its own live objects. Every constructor raises a static counter and the destructor lowers it. As long as no temporary is alive, the counter must equal the number of elements held by all arrays of that type. I can then compare the two directly after each operation, and a failing line names the operation.

The type also has to support the moves that TArray makes. Growing, inserting and removing go through `std::move`, so I write a move constructor and a move assignment that leave -1 in the source. If an operation ever left a moved-from object inside the array, the value checks would meet -1 instead of the expected number. Copy assignment stays undeclared, since copying an array constructs its elements in raw memory and never assigns them.

I considered giving the counter to the FString test instead, by reading the allocation count after every step. That would tie the test to how FString allocates, which may change without anything being wrong. Counting objects depends only on the promise that one element is one live object, so it is the sturdier check.

Take a concrete sequence. Twenty items with the values 0 to 19 give a live count of 20. `Insert(5, 3)` must give 23, with value 4 still at index 4, zeros from 5 to 7, and value 5 at index 8. `Remove(5, 3)` must return to 20 with value 5 at index 5 and 19 at the end. The INT test makes similar calls and checks similar values, but if `Remove` skipped its three destructor calls those checks would still pass. With the counted type the result would be 23 instead of 20.

The same test can cover arguments that live inside the array. `InsertItem(0, A.Last())` passes a reference to an element that is about to shift, so the array has to copy it first. The result should be 19 at both ends and 21 live objects. `RemoveItem(A(0))` then has to remove both of them and return 2, although its argument is itself one of the elements being removed. That leaves 19 objects with the values 0 to 18.

Copying and moving whole arrays deserves its own test. Assigning a three-element array over a one-element array must destroy the old element, so six objects are alive and not seven. Moving is different: the target should take over the very same block, which I can pin by comparing `GetData()` before and after. The source must be empty with a null pointer, and it must accept a new element, because the move assignment promises a reusable array.

For strings I extend the existing copy check. Today it only compares `Names.Num()` with `Copy.Num()`, which would hold even if the two arrays somehow shared their text. Appending to `Copy(1)` and finding `Names(1)` still equal to Name1 shows that they are separate. Moving the copy into a third array covers the move constructor. The comment after the scope speaks of both arrays, so it has to say three from then on.

Slack is the other behaviour I want fixed in a test. `Empty(8)` is meant to drop the elements and leave room for eight, so eight calls to `AddItem` must not change the data pointer. I do not assert that the ninth call changes it, because that would mean comparing a pointer to a freed block. Instead I check that the first and the ninth value are right after the growth, and again after `Shrink`.

Some lookups fit best into the INT test where the data already exists. After the threes are gone, the two-argument `FindItem` should answer false for 3 and write `INDEX_NONE`, and answer true for 4 with index 3. After 1234 is appended, `Last()` gives 1234 and `Last(1)` gives 9. A range-for over the array then sums to 1654: ten rounds of digits without the 3 make 420, and 1234 comes on top.

The range test currently stops at `A(1)` and `A(-1)`. With one element stored, `Last(1)`, `Remove(0, 2)` and `Insert(2)` are each the first value beyond their limit, so they should raise `FCriticalError` as well. The checks in TArray come before any change, so the array must still hold one element with the value 1 afterwards. `Insert(1)` is the legal neighbour of `Insert(2)`, because an index equal to the count appends, and testing it guards against a bound that is too strict.

A few practical points remain. The counter is static, so each test that uses it ends by expecting 0 after its scope closes, and that keeps the tests independent of their order. The type goes into an unnamed namespace so that it cannot clash with another test file in the same program. I also include `<utility>` directly, since the tests now call `std::move` themselves.

None of this needs a change in the array itself: by my reading of TArray each of these expectations already holds. The existing checks all stay as they are, and only the one comment about the number of arrays is reworded. The gain is that a later change to growing, shifting or moving elements is held to the lifetime rules and not only to the resulting values.

@@ -5,6 +5,7 @@
 #include "CoreTestSupport.h"
 
 #include <string>
+#include <utility>
 
 /*-----------------------------------------------------------------------------
 	Formatting with the engine's wide rules.
@@ -135,6 +136,26 @@
 	TArray.
 -----------------------------------------------------------------------------*/
 
+namespace
+{
+// An element that counts its live objects. A destructor left out or run twice changes no value in
+// the array, but it leaves Live different from the number of elements.
+struct FTrackedItem
+{
+	static INT Live;
+	INT Value;
+
+	explicit FTrackedItem(INT InValue = 0) : Value(InValue) { Live++; }
+	FTrackedItem(const FTrackedItem& Other) : Value(Other.Value) { Live++; }
+	// -1 marks an object that was moved from, which no element of an array may show.
+	FTrackedItem(FTrackedItem&& Other) noexcept : Value(Other.Value) { Other.Value = -1; Live++; }
+	~FTrackedItem() { Live--; }
+	FTrackedItem& operator=(FTrackedItem&& Other) noexcept { Value = Other.Value; Other.Value = -1; return *this; }
+	bool operator==(const FTrackedItem& Other) const { return Value == Other.Value; }
+};
+INT FTrackedItem::Live = 0;
+}
+
 TEST(TArrayTest, AddInsertRemoveFind)
 {
 	TArray<INT> A;
@@ -147,6 +168,13 @@
 	EXPECT_EQ(90, A.Num());
 	EXPECT_EQ(INDEX_NONE, A.FindItem(3));
 	EXPECT_EQ(0, A.RemoveItem(3));
+	// The other form of FindItem answers yes or no and puts the index into its second argument,
+	// INDEX_NONE included. Without the threes, the first 4 is at index 3.
+	INT Where = 0;
+	EXPECT_FALSE(A.FindItem(3, Where));
+	EXPECT_EQ(INDEX_NONE, Where);
+	EXPECT_TRUE(A.FindItem(4, Where));
+	EXPECT_EQ(3, Where);
 
 	// Two elements go in at index 1, turning 0, 1, 2 into 0, 0, 0, 1, 2. Removing three from the
 	// front then leaves 1, 2.
@@ -165,6 +193,13 @@
 	INT Before = A.Num();
 	A.AddUniqueItem(1234);
 	EXPECT_EQ(Before + 1, A.Num());
+	EXPECT_EQ(1234, A.Last());
+	EXPECT_EQ(9, A.Last(1));
+	// Ten rounds of the digits without the 3 add up to 420, and 1234 makes it 1654.
+	INT Sum = 0;
+	for (INT Value : A)
+		Sum += Value;
+	EXPECT_EQ(1654, Sum);
 
 	INT First = A.AddZeroed(3);
 	EXPECT_EQ(0, A(First) + A(First + 1) + A(First + 2));
@@ -199,8 +234,15 @@
 		EXPECT_EQ(2, Names.RemoveItem(FString(TEXT("NAME0"))));
 		TArray<FString> Copy = Names;
 		EXPECT_EQ(Names.Num(), Copy.Num());
+		// The copy owns its strings, so changing one of them leaves the source as it was.
+		Copy(1) += TEXT("b");
+		EXPECT_TEXT_EQ(TEXT("Name1"), *Names(1));
+		TArray<FString> Moved(std::move(Copy));
+		EXPECT_EQ(0, Copy.Num());
+		EXPECT_EQ(Names.Num(), Moved.Num());
+		EXPECT_TEXT_EQ(TEXT("Name1b"), *Moved(1));
 	}
-	// Both arrays have left their scope here, so equal counts mean that the strings and the array
+	// All three arrays have left their scope here, so equal counts mean that the strings and the array
 	// storage were freed.
 	EXPECT_EQ(Outstanding, GMalloc->OutstandingAllocations());
 }
@@ -212,6 +254,95 @@
 	// One element is stored, so 1, equal to the count, is the first index out of range.
 	EXPECT_THROW(A(1), FCriticalError);
 	EXPECT_THROW(A(-1), FCriticalError);
+	// Last(1) would lie before the first element, and Remove(0, 2) would run past the end.
+	EXPECT_THROW(A.Last(1), FCriticalError);
+	EXPECT_THROW(A.Remove(0, 2), FCriticalError);
+	EXPECT_THROW(A.Insert(2), FCriticalError);
+	// The refused calls have changed nothing.
+	EXPECT_EQ(1, A.Num());
+	EXPECT_EQ(1, A(0));
+	// An index equal to the count is valid for Insert and appends.
+	A.Insert(1);
+	EXPECT_EQ(2, A.Num());
+}
+
+TEST(TArrayTest, KeepsOneLiveObjectPerElement)
+{
+	{
+		TArray<FTrackedItem> A;
+		for (INT i = 0; i < 20; i++)
+			A.AddItem(FTrackedItem(i));
+		EXPECT_EQ(20, FTrackedItem::Live);
+
+		// 5 to 19 move up by three places, and the gap is filled with new elements.
+		A.Insert(5, 3);
+		EXPECT_EQ(23, FTrackedItem::Live);
+		EXPECT_EQ(4, A(4).Value);
+		EXPECT_EQ(0, A(5).Value);
+		EXPECT_EQ(0, A(7).Value);
+		EXPECT_EQ(5, A(8).Value);
+		A.Remove(5, 3);
+		EXPECT_EQ(20, FTrackedItem::Live);
+		EXPECT_EQ(5, A(5).Value);
+		EXPECT_EQ(19, A.Last().Value);
+
+		// Both arguments lie in the array itself and shift while the call runs.
+		A.InsertItem(0, A.Last());
+		EXPECT_EQ(21, FTrackedItem::Live);
+		EXPECT_EQ(19, A(0).Value);
+		EXPECT_EQ(2, A.RemoveItem(A(0)));
+		EXPECT_EQ(19, FTrackedItem::Live);
+		EXPECT_EQ(0, A(0).Value);
+		EXPECT_EQ(18, A.Last().Value);
+	}
+	EXPECT_EQ(0, FTrackedItem::Live);
+}
+
+TEST(TArrayTest, AssignmentCopiesElementsOrTakesOverTheStorage)
+{
+	{
+		TArray<FTrackedItem> A, B;
+		for (INT i = 1; i <= 3; i++)
+			A.AddItem(FTrackedItem(i));
+		B.AddItem(FTrackedItem(7));
+		// The 7 is destroyed, so two arrays of three remain.
+		B = A;
+		EXPECT_EQ(6, FTrackedItem::Live);
+		B(0).Value = 8;
+		EXPECT_EQ(1, A(0).Value);
+
+		FTrackedItem* Storage = A.GetData();
+		B = std::move(A);
+		EXPECT_EQ(Storage, B.GetData());
+		EXPECT_EQ(1, B(0).Value);
+		EXPECT_EQ(3, FTrackedItem::Live);
+		// The source is an ordinary empty array afterwards and can be filled again.
+		EXPECT_EQ(0, A.Num());
+		EXPECT_EQ(nullptr, A.GetData());
+		A.AddItem(FTrackedItem(9));
+		EXPECT_EQ(9, A(0).Value);
+		EXPECT_EQ(4, FTrackedItem::Live);
+	}
+	EXPECT_EQ(0, FTrackedItem::Live);
+}
+
+TEST(TArrayTest, SlackKeepsTheStorageWhileItLasts)
+{
+	TArray<INT> A;
+	A.Empty(8);
+	EXPECT_EQ(0, A.Num());
+	INT* Storage = A.GetData();
+	for (INT i = 0; i < 8; i++)
+		A.AddItem(i);
+	EXPECT_EQ(Storage, A.GetData());
+	// The ninth element no longer fits; growing and shrinking must both keep the values.
+	A.AddItem(8);
+	EXPECT_EQ(0, A(0));
+	EXPECT_EQ(8, A(8));
+	A.Shrink();
+	EXPECT_EQ(9, A.Num());
+	EXPECT_EQ(0, A(0));
+	EXPECT_EQ(8, A(8));
 }
 
 /*-----------------------------------------------------------------------------
